"HOB UPDATE RECORD" can set an unsigned note's location and cosigner, but it cannot correct what the note says. An entry such as "TEXT",1,0 is refused with "cannot be updated", although "HOB CREATE RECORD" takes the note text in just that form. An author who spots a mistake before signing therefore has no way to mend the text through this call. Let the update accept text entries, alone or beside the other fields. The lines sent should replace the whole old text, an update without text entries should leave it alone, and a repeated line number should be refused as on creation.

updateNote walks the entries of its list parameter, strips optional parentheses from each name into field, and compares field with the numbers it knows: "1202", "1205", "1211" and "1208". Whatever else arrives ends in the refusal that the field cannot be updated. A text subscript is one of those other names, so the whole call stops there, even when the other entries are valid. Nothing about the note itself causes this, because a signed note or another author's note is already turned away through unsignedNoteProblem before the list is read.

Most of what I need exists. textLineNumber recognises the subscript "TEXT",i,0 and returns i, and createNote sorts the collected lines, refuses a repeated number and inserts the lines into note_lines. I want the update to follow the same rules, so I move the ordering check and the insertion into two small helpers, orderTextLines and storeTextLines, and call them from both procedures. Copying the code into updateNote would be shorter to write, but the two procedures could then drift apart on what counts as a valid text.

The main design question is whether the sent lines replace the whole text or only the lines with the same numbers. I choose the whole text. With a merge by number, a client that shortens a three-line note to two lines would leave the old third line behind, and it would have no entry with which to remove it. Replacement also gives the list the same meaning as on creation: the entries are the text. The opposite case needs care too: a call that only sets the cosigner must not empty the note, so the old lines are deleted only when at least one text entry arrived.

Take note 12, which holds two lines, and an update with the single entry "TEXT",1,0 and the value "INR 2.4 today." Today the answer is 0^Field "TEXT",1,0 cannot be updated. and nothing is written. With the new code textLineNumber gives 1, the pair goes into lines, the two old rows are deleted, one row with seq 1 is inserted, and the answer is 12. If the same list also carries "1208" with a known user, the cosigner is set in the same call.

Now take two entries that both name line 2. orderTextLines sorts them next to each other and returns false, and the call answers 0^The note text repeats a line. This is the wording createNote already uses. The check stands before the Transaction is opened, so a location or cosigner sent along with the faulty text is not written either. Gaps are harmless: lines 1 and 3 are stored with those numbers, as they are on creation.

Inside the transaction the deletion and the insertions stand beside the existing UPDATE statements and before commit. If an insertion throws, the transaction rolls back and the old text survives. I keep the DELETE in updateNote instead of putting it into storeTextLines, because a freshly created note has no earlier text to remove.

I test field rather than the raw name, so the parenthesised form works for text entries as it does for the numbered fields. A subscript that only resembles a text line, such as "TEXT",0,0, gives no line number, falls through the chain and still gets the "cannot be updated" refusal. For createNote the order of the checks and the answers stay as they are, since only the place of the code changes. The comment above updateNote lists the accepted fields, so it has to mention the text entries as well.

A test should create a note with several lines, update it with fewer, and read note_lines to confirm that only the new ones remain, in order. It should also pin that a cosigner-only update leaves the text alone, that a repeated number changes neither text nor location, and that text and "1208" work in one call. An existing test that uses a text subscript as its example of a refused field would conflict with this; that is unlikely, but it still has to be checked.

@@ -63,6 +63,21 @@
     if (!n || *n < 1)
         return std::nullopt;
     return n;
+}
+
+// Puts the text lines in the order of their numbers; false when a number repeats.
+bool orderTextLines(std::vector<std::pair<std::int64_t, std::string>> &lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return std::adjacent_find(lines.begin(), lines.end(),
+                              [](const auto &a, const auto &b) { return a.first == b.first; }) == lines.end();
+}
+
+// Adds the lines to the note's stored text, within the caller's transaction.
+void storeTextLines(Session &s, std::int64_t ien, const std::vector<std::pair<std::int64_t, std::string>> &lines)
+{
+    for (const auto &[seq, text] : lines)
+        s.db.exec("INSERT INTO note_lines (ien, seq, text) VALUES (?, ?, ?)", {ien, seq, text});
 }
 
 // "HOB CREATE RECORD": patient, title, three empty fields, the text list, the
@@ -85,25 +100,23 @@
         }
     if (lines.empty())
         return Reply::line("0^The note has no text.");
-    std::sort(lines.begin(), lines.end());
-    if (std::adjacent_find(lines.begin(), lines.end(),
-                           [](const auto &a, const auto &b) { return a.first == b.first; }) != lines.end())
+    if (!orderTextLines(lines))
         return Reply::line("0^The note text repeats a line.");
 
     Transaction tx(s.db);
     s.db.exec("INSERT INTO notes (dfn, title, visit, author, created_at) VALUES (?, ?, ?, ?, ?)",
               {*dfn, title, ParamText(p, 6), s.duz, now()});
     const std::int64_t ien = s.db.lastInsertId();
-    for (const auto &[seq, text] : lines)
-        s.db.exec("INSERT INTO note_lines (ien, seq, text) VALUES (?, ?, ?)", {ien, seq, text});
+    storeTextLines(s, ien, lines);
     tx.commit();
     return Reply::line(std::to_string(ien));
 }
 
 // "HOB UPDATE RECORD": the note and a list of fields, each named bare or in
 // parentheses ("1208" or "(1208)"): "1205" and "1211" the location, "1208" the
-// cosigner, "1202" the author (only the caller, who wrote it). Answers the
-// note's number, or "0^reason".
+// cosigner, "1202" the author (only the caller, who wrote it). Entries named
+// "TEXT",i,0 hold the lines of a new text, which replaces the whole old one;
+// without them the text stays. Answers the note's number, or "0^reason".
 Reply updateNote(Session &s, const Params &p)
 {
     const auto ien = WholeNumber(ParamText(p, 0));
@@ -113,12 +126,15 @@
         return Reply::line("0^" + *problem);
     std::optional<std::string> location;
     std::optional<std::int64_t> cosigner;
+    std::vector<std::pair<std::int64_t, std::string>> lines;
     if (p.size() > 1)
         for (const auto &[named, value] : p[1].entries) {
             const std::string field = named.size() > 2 && named.front() == '(' && named.back() == ')'
                                           ? named.substr(1, named.size() - 2)
                                           : named;
-            if (field == "1202") {
+            if (const auto n = textLineNumber(field)) {
+                lines.emplace_back(*n, value);
+            } else if (field == "1202") {
                 if (WholeNumber(value) != s.duz)
                     return Reply::line("0^The author cannot be changed.");
             } else if (field == "1205" || field == "1211") {
@@ -134,11 +150,17 @@
                 return Reply::line("0^Field " + field + " cannot be updated.");
             }
         }
+    if (!orderTextLines(lines))
+        return Reply::line("0^The note text repeats a line.");
     Transaction tx(s.db);
     if (location)
         s.db.exec("UPDATE notes SET location = ? WHERE ien = ?", {*location, *ien});
     if (cosigner)
         s.db.exec("UPDATE notes SET cosigner = ? WHERE ien = ?", {*cosigner, *ien});
+    if (!lines.empty()) {
+        s.db.exec("DELETE FROM note_lines WHERE ien = ?", {*ien});
+        storeTextLines(s, *ien, lines);
+    }
     tx.commit();
     return Reply::line(std::to_string(*ien));
 }
